MappedFile::open maps every regular file that has a length, provided the file system allows it. The view then depends on the file for as long as it is open: if another program shortens the drawing, for example on a shared folder, touching the lost pages kills the process with SIGBUS. Let users ask for a copy in memory through the environment variable CAD_READ_FILES_UP_TO, a byte count with an optional K, M or G suffix. Regular files up to that length, capped at STREAM_LIMIT, should be read rather than mapped. Without a usable value, mapping stays as it is.

For a regular file with a length above zero, open takes the size from fstat and goes straight to mmap. If the mapping succeeds, the MappedFile is returned at once, with data_ pointing into the view. The bytes are read into buffer_ only when mmap gives MAP_FAILED. So the file system alone decides between a mapping and a copy, and the person running the program has no say.

That matters because a MAP_PRIVATE mapping of a file is not a snapshot. Pages that have not been touched yet come from the file at the moment of access. If another program truncates the file in the meantime, an access to a page wholly past the new end raises SIGBUS, and no errno value comes back that open or its callers could report. A rewrite in place is milder, but it can still change bytes under a parser that has gone half way. Drawings on a shared folder are a plausible place for both.

The remedy is already half there, since the branch for a refused mapping calls read_into with the file's size and yields a view over owned memory. What is missing is a way to choose that branch. I don't want to make it the default, because a mapping costs little memory for a large drawing and the DXF reader hands pages back as it moves on. A copy has no pages to hand back, so its memory stays in use while the file is open. This is a trade for the user to make, and it should depend on the file's length.

An extra parameter on open would be the obvious alternative, but it would change the declared interface, and each caller would then have to obtain the setting from somewhere. The platform layer already has environment_variable, and PERF is an existing switch of that sort. An environment variable therefore fits, keeps the signature, and reaches every caller of open without any of them changing. I call it CAD_READ_FILES_UP_TO so that the name itself says how the number is compared.

I prefer a length to a plain on/off switch. With a switch, someone who wants safe copies of ordinary drawings would also pull the occasional huge one into memory. With a limit, small files are copied and large ones are still mapped. A value of 0 maps everything, which is also what an unset variable means, so read_limit can return 0 for that case and open needs no separate flag.

The limit needs an upper bound. STREAM_LIMIT is documented as the largest size of a file read without a mapping, and it is 1 GiB. I cut the parsed count to that value, so a generous setting such as 8G means that files up to 1 GiB are read and longer ones are still mapped. The option therefore never chooses a copy larger than STREAM_LIMIT. The existing fallback for a refused mapping passes the file's own size as the limit, and I leave that alone.

For parsing I use std::from_chars on a std::size_t. It ignores the locale, accepts no leading space or sign, and reports overflow separately from text that is not a number. After the digits, parse_byte_count accepts one optional letter, K, M or G in either case, as a power of 1024, and nothing may follow it. A digit string too large for std::size_t is certainly above the bound, so it gives the bound rather than being rejected. The comparison with max shifted right comes before the left shift, so the multiplication cannot overflow.

An unusable value, such as an empty string, 12X or -1, counts as no value, and the file is mapped as today. Failing the open because of a mistyped variable would be worse, since the caller would have to present an error that has nothing to do with the file. The drawback is that a typo goes unnoticed, but is_mapped lets a test or a curious developer see which way was taken.

In open itself, view starts as MAP_FAILED, and mmap is called only when size is greater than read_limit(). The existing test of view then sends a file within the limit down the same path as a refused mapping. I like this better than a second read branch, because the call to read_into and its error return stay in one place. The comment above that call speaks only of a file system that refuses, so it has to name the second reason too.

Take a file of 3000 bytes. Under the present lines mmap is called whatever the environment holds, and the result is a mapping if the file system permits one. With the variable set to 4K, the limit becomes 4096, 3000 is not greater than it, and the bytes are read into buffer_. With 2K the limit is 2048, so the same file is still mapped. A file of exactly 4096 bytes under 4K is read, because the limit is inclusive.

Some limits remain. The copy is as consistent as the reads that made it, so a program writing during the open can still leave a mixture; the gain is that nothing changes once open has returned. A file that shrinks while it is being read simply gives fewer bytes. If memory for the copy cannot be had, read_into returns ENOMEM and open reports that error. I don't retry with a mapping there, because the user asked for a copy precisely to avoid one.

The variable is looked up once for each regular file that has a length, not stored in a static. Beside opening and reading a file that lookup is negligible, and it lets a test change the value between two opens. Callers that use MappedPages should need no change: release_before is documented to do nothing for bytes read into memory, so the calls from the DXF readers stay harmless.

Tests should set the variable through set_environment_variable and restore it afterwards. They should pin down is_mapped and the contents for a file one byte below, exactly at and one byte above the limit, then the suffixes, 0, and a few malformed values that must leave the mapping in place. The most telling case opens a file under the limit, truncates it on disk, and checks that bytes() still holds the original contents.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
+#include "core/platform/environment.h"
 #include "core/platform/mapped_file.h"
 #include "core/platform/os_file_error.h"
 
@@ -20,6 +25,44 @@
     int fd;
     ~FdCloser() { ::close(fd); }
 };
+
+// Regular files up to this many bytes are read into memory instead of being mapped, so that a
+// program that shortens or rewrites the file later cannot touch the bytes in use. The value is a
+// byte count as parse_byte_count() takes it; STREAM_LIMIT bounds it.
+constexpr std::string_view READ_LIMIT_VARIABLE = "CAD_READ_FILES_UP_TO";
+
+// A byte count such as "65536", "512K", "64M" or "1G" (powers of 1024, in either case), cut to
+// `max`. Nothing for any other text, such as an empty one or one with a sign or a space.
+std::optional<std::size_t> parse_byte_count(std::string_view text, std::size_t max) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+
+    unsigned shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+            case 'K':
+            case 'k':
+                shift = 10;
+                break;
+            case 'M':
+            case 'm':
+                shift = 20;
+                break;
+            case 'G':
+            case 'g':
+                shift = 30;
+                break;
+            default:
+                return std::nullopt;
+        }
+        if (rest + 1 != end) return std::nullopt;
+    }
+    // A number that std::size_t cannot hold is past `max` as well.
+    if (error == std::errc::result_out_of_range || count > (max >> shift)) return max;
+    return count << shift;
+}
 
 // Reads into `out` until the end of the file or `limit` bytes, starting with room for `expected`.
 // At the limit, a stream (`refuse_longer`) that holds more gives EFBIG; a regular file stops there
@@ -63,6 +106,15 @@
     }
 }
 
+// The length up to which a regular file is read instead of mapped: 0, so that every one is mapped,
+// when the variable is not set or holds no byte count. Looked up for each file, so that a new
+// value counts from the next file on.
+std::size_t read_limit() {
+    const auto text = environment_variable(READ_LIMIT_VARIABLE);
+    if (!text) return 0;
+    return parse_byte_count(*text, MappedFile::STREAM_LIMIT).value_or(0);
+}
+
 }  // namespace
 
 MappedFileResult MappedFile::open(const std::filesystem::path& path) {
@@ -82,14 +134,17 @@
         if (static_cast<std::uintmax_t>(info.st_size) > std::numeric_limits<std::size_t>::max() / 2)
             return os_error(EFBIG);
         const auto size = static_cast<std::size_t>(info.st_size);
-        void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        // A file within the read limit is left unmapped and takes the way of a refused mapping.
+        void* view = MAP_FAILED;
+        if (size > read_limit()) view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (view != MAP_FAILED) {
             file.mapping_ = view;
             file.data_ = static_cast<const std::uint8_t*>(view);
             file.size_ = size;
             return file;
         }
-        // The file system refuses to map: read the file's bytes instead.
+        // The user wants a copy of a file this short, or the file system refuses to map: read the
+        // file's bytes instead.
         if (const int err = read_into(fd, file.buffer_, size, size, false)) return os_error(err);
     } else {
         // Pipes, devices and files that report no length (such as /proc): read to the end.
